When an online-screen test that compares two shots of the window fails, it prints only a pixel count. "3 instead of 0" does not say where the stray pixels are, and finding them means comparing two PNGs by eye. A failed comparison should also say which part of the screen the pixels lie in, and so should the check that holds a long id's row against a short one's. When QLM_IMAGE_OUT names a folder, each before/after pair should also leave a picture there that marks what changed. What counts as a change, and every limit checked, must stay as it is.

The tests that compare two shots all ask the same question: which pixels of a rectangle moved between a picture taken before an action and one taken after it. Each answers it with a loop of its own. The refusal test has a lambda called changed, the post window test has one called differ, and the retyped name and the tooltip each have the loop written out in place.

All four loops use the same rule. They read both pixels with PixelAt, sum the absolute differences of the three channels and count the pixel when the sum is above 30. What they keep is only the count, so a failure of an expectation such as EXPECT_EQ(elsewhere, 0) prints a number and nothing else. The position was known inside the loop as x and y, and it is thrown away there.

The position is what someone needs to explain such a failure. Three pixels just right of the name window suggest text running over its edge, while three pixels in a far corner suggest something unrelated that animates. The count is the same in both cases. QLM_IMAGE_OUT does save the shots themselves, but three changed pixels in two full-window PNGs are hard to find by eye.

I therefore want two things from one shared piece of code: a result that carries the count together with the extent of the changed pixels, and a picture of the changes for the runs that already save shots. Both belong in the fixture, next to Shot, because every test here derives from it and the environment variable is already handled there.

For the result I use a small struct, Changes, with the count and the first and last column and row. Its Add method takes one pixel and widens the extent, and Where puts the extent into words for a failure message. I prefer this to a bare GRect beside an int because the first pixel needs care: an extent that starts at zero would always reach to the top left corner. Add therefore takes the first pixel's coordinates as they are and applies min and max only from the second pixel on.

The rule for one pixel moves into Differs, with the 30 named kChangedBy, and ChangesIn applies it over a rectangle. The comparison stays strictly greater. A pixel going from (10, 10, 10) to (20, 20, 20) sums to 30 and does not count, before or after. A pixel going to (20, 20, 21) sums to 31 and counts, before and after.

The rectangles need one decision. The refusal lambda cuts its rectangle to the picture, the tooltip loop cuts all but its left side, and the differ lambda does not cut at all. ChangesIn always cuts. This cannot alter a count, because PixelAt gives zero for all channels outside a picture, so a pixel outside both shots never differs. The two shots come from the same window and so have the same size, which makes cutting to the later one enough.

The retyped name test does not fit a single rectangle, since it sorts each changed pixel of the window into the entry or the rest. I could take the window's count and subtract the entry's, but that would lose the extent of the rest, which is the interesting part when the check fails. It would also rely on the entry lying wholly inside the window. I keep the loop there, ask Differs for each pixel and add it to one of two Changes.

Suppose that in this test three pixels at x 500 to 502 on row 310 change outside the entry. Today the failure shows elsewhere as 3 where 0 is expected, and that is all. With the new lines the count is still 3 and the check still fails, but the message goes on with "outside the field, at x 500 to 502, y 310 to 310". If no pixel of the field itself changes, EXPECT_GT on its count fails as it does now, and the message says "nowhere".

The long id test has a further comparison, of two rows inside one shot, with a rule of its own: bright in one row (160 or more) and dark in the other (below 80). That rule must stay, because the grid behind the rows differs and the plain rule would count it. The lost position is the same weakness, though, so differ becomes a Changes there too, filled by the existing condition. The coordinates it reports are those of the long id's row, since x and y run over that row.

The picture is made by SaveChanges. It draws the later shot at a quarter of its brightness and paints each differing pixel pure red. The dimmed shot reaches at most 63 in any channel, so a red pixel stands out even over white text, and the dimmed screen still shows which control it sits on. I considered a black picture with only the changes on it, but then one would again have to lay it over the shot to know what it hits.

The picture covers the whole screen and not just the rectangle a test looks at, because changes just outside a checked rectangle often explain those inside it. It is named after the later shot with "_changes" added, so it should sort beside that shot in the folder. SaveChanges returns at once when QLM_IMAGE_OUT is not set or when either shot came back empty, so an ordinary run does no extra work. Each call stands ahead of the comparison's expectations, so the picture is written whether or not they hold.

Every existing limit stays: 0 beside and below the name window, more than 20 for the tick and 0 for the other box, more than 40 in the entry and 0 elsewhere, 0 between the rows, and more than 500 for the tooltip. The existing messages keep their words and gain the position at their end. The expectations that had no message get a short one.

I do not add a test of the helpers themselves. The four comparisons already exercise them in both directions, since they demand many changed pixels in some places and none in others, so a helper that never counted or always counted would fail at once. The comment at the top of the file should say what QLM_IMAGE_OUT leaves behind, because someone reading a failure is likely to look there first.

@@ -1,6 +1,8 @@
 // The online screens through the real window and OpenGL, against the game's
 // own server, reached with the mouse: what other players and the server
-// wrote stays inside its row, column and window on screen.
+// wrote stays inside its row, column and window on screen. With
+// QLM_IMAGE_OUT naming a folder the shots are saved there, and for two shots
+// compared also a picture of what changed between them.
 #include "battle/BattleLauncher.h"
 #include "battle/hud/GUI_PostMortem.h"
 #include "engine/APP_ContentPackage.h"
@@ -70,6 +72,64 @@
         SettleTransition();
         Frames(2);
     }
+    // Pixels found to differ: how many, and the first and last column and row
+    // they lie in, for a failure to say where to look.
+    struct Changes {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        void Add(int x, int y)
+        {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+        std::string Where() const
+        {
+            if (count == 0)
+                return "nowhere";
+            return "at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                   " to " + std::to_string(bottom);
+        }
+    };
+    // A pixel changed when its channels' differences sum to more than this.
+    static constexpr int kChangedBy = 30;
+    static bool Differs(const TextureData& before, const TextureData& after, int x, int y)
+    {
+        int r1, g1, b1, r2, g2, b2;
+        PixelAt(before, x, y, r1, g1, b1);
+        PixelAt(after, x, y, r2, g2, b2);
+        return std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > kChangedBy;
+    }
+    // What changed between two shots in the rectangle, cut to the picture.
+    static Changes ChangesIn(const TextureData& before, const TextureData& after, const GRect& r)
+    {
+        Changes changes;
+        for (int y = std::max<int>(0, r.top); y < std::min<int>(after.height, r.bottom); ++y)
+            for (int x = std::max<int>(0, r.left); x < std::min<int>(after.width, r.right); ++x)
+                if (Differs(before, after, x, y))
+                    changes.Add(x, y);
+        return changes;
+    }
+    // When QLM_IMAGE_OUT names a folder: the later shot saved there darkened,
+    // with every pixel that changed since the earlier one in red.
+    static void SaveChanges(const char* name, const TextureData& before, const TextureData& after)
+    {
+        const char* out = std::getenv("QLM_IMAGE_OUT");
+        if (!out || before.levels.empty() || after.levels.empty())
+            return;
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                int r, g, b;
+                PixelAt(after, x, y, r, g, b);
+                const bool differs = Differs(before, after, x, y);
+                for (int channel : {differs ? 255 : r / 4, differs ? 0 : g / 4, differs ? 0 : b / 4, 255})
+                    rgba.push_back(static_cast<uint8_t>(channel));
+            }
+        SavePng(std::string(out) + "/online_" + name + "_changes.png", after.width, after.height, rgba);
+    }
     // What the window shows now (saved as a PNG too when QLM_IMAGE_OUT names a folder).
     static TextureData Shot(const char* name)
     {
@@ -193,19 +253,13 @@
     EXPECT_GT(CountLit(after, name->left, name->GetEntry()->bottom + 2, name->right, name->clientBottom, 120),
               CountLit(before, name->left, name->GetEntry()->bottom + 2, name->right, name->clientBottom, 120) + 500);
     // ...and not a pixel beside or below it changed.
-    auto changed = [&](int l, int t, int r, int b) {
-        int n = 0;
-        for (int y = std::max(0, t); y < std::min(after.height, b); ++y)
-            for (int x = std::max(0, l); x < std::min(after.width, r); ++x) {
-                int r1, g1, b1, r2, g2, b2;
-                PixelAt(before, x, y, r1, g1, b1);
-                PixelAt(after, x, y, r2, g2, b2);
-                n += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 30;
-            }
-        return n;
-    };
-    EXPECT_EQ(changed(name->right + 1, name->top, after.width, name->bottom + 20), 0);
-    EXPECT_EQ(changed(name->left, name->bottom + 1, name->right, name->bottom + 20), 0);
+    SaveChanges("name_refused", before, after);
+    const Changes beside =
+        ChangesIn(before, after, GRect{name->right + 1, name->top, after.width, name->bottom + 20});
+    EXPECT_EQ(beside.count, 0) << "beside the window, " << beside.Where();
+    const Changes below =
+        ChangesIn(before, after, GRect{name->left, name->bottom + 1, name->right, name->bottom + 20});
+    EXPECT_EQ(below.count, 0) << "below the window, " << below.Where();
     GetInternet().SetServerUrl(local.Url());
 }
 
@@ -338,19 +392,11 @@
     EXPECT_FALSE(ships->ticked);
     EXPECT_TRUE(maps->ticked);
     const TextureData unticked = Shot("post_package_unticked");
-    auto differ = [](const TextureData& a, const TextureData& b, const GRect& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                int r1, g1, b1, r2, g2, b2;
-                PixelAt(a, x, y, r1, g1, b1);
-                PixelAt(b, x, y, r2, g2, b2);
-                n += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 30;
-            }
-        return n;
-    };
-    EXPECT_GT(differ(ticked, unticked, shipsBox), 20) << "the tick is gone from the screen";
-    EXPECT_EQ(differ(ticked, unticked, mapsBox), 0);
+    SaveChanges("post_package_unticked", ticked, unticked);
+    const Changes shipsTick = ChangesIn(ticked, unticked, shipsBox);
+    EXPECT_GT(shipsTick.count, 20) << "the tick is gone from the screen; changed " << shipsTick.Where();
+    const Changes mapsTick = ChangesIn(ticked, unticked, mapsBox);
+    EXPECT_EQ(mapsTick.count, 0) << "the other box changed " << mapsTick.Where();
 
     // A receiver typed and SUBMIT pressed: the file the server holds
     // requires the base package and the ticked one only.
@@ -422,18 +468,17 @@
     EXPECT_EQ(entry->GetText(), "Kai") << "the keys went to the field, over the refused " << refused;
     const TextureData after = Shot("name_retyped");
     // The field shows the new name: its pixels changed, and nothing else's.
-    int changed = 0, elsewhere = 0;
+    SaveChanges("name_retyped", before, after);
+    Changes changed, elsewhere;
     for (int y = name->top; y < name->bottom; ++y)
         for (int x = name->left; x < name->right; ++x) {
-            int r1, g1, b1, r2, g2, b2;
-            PixelAt(before, x, y, r1, g1, b1);
-            PixelAt(after, x, y, r2, g2, b2);
-            const bool moved = std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 30;
+            if (!Differs(before, after, x, y))
+                continue;
             const bool inEntry = x >= entry->left && x < entry->right && y >= entry->top && y < entry->bottom;
-            (inEntry ? changed : elsewhere) += moved;
+            (inEntry ? changed : elsewhere).Add(x, y);
         }
-    EXPECT_GT(changed, 40);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(changed.count, 40) << "in the field, " << changed.Where();
+    EXPECT_EQ(elsewhere.count, 0) << "outside the field, " << elsewhere.Where();
     GetInternet().SetServerUrl(local.Url());
 }
 
@@ -511,18 +556,21 @@
     const int mapRight = idRight + GUI_ChallengeStrip::kWidths[1] + GUI_ChallengeStrip::kWidths[2] +
                          GUI_ChallengeStrip::kWidths[3];
     const int dy = shortRow->top - longRow->top;
-    int differ = 0, lit = 0;
+    Changes differ;
+    int lit = 0;
     for (int y = longRow->top; y < longRow->bottom; ++y)
         for (int x = idRight; x < mapRight; ++x) {
             int r1, g1, b1, r2, g2, b2;
             PixelAt(shown, x, y, r1, g1, b1);
             PixelAt(shown, x, y + dy, r2, g2, b2);
             const int a = std::max({r1, g1, b1}), b = std::max({r2, g2, b2});
-            differ += (a >= 160 && b < 80) || (b >= 160 && a < 80);
+            if ((a >= 160 && b < 80) || (b >= 160 && a < 80))
+                differ.Add(x, y);
             lit += a >= 160;
         }
     EXPECT_GT(lit, 500) << "the row's texts";
-    EXPECT_EQ(differ, 0) << "the long id's row differs from the short one's right of the id";
+    EXPECT_EQ(differ.count, 0) << "the long id's row differs from the short one's right of the id, "
+                               << differ.Where();
     // The id is drawn in its column, between the names.
     EXPECT_GT(CountLit(shown, longRow->left, longRow->top + 13, idRight, longRow->top + 29, 120), 10);
     // The names centred over the SENDER column, as the short id's row has them.
@@ -561,15 +609,9 @@
     EXPECT_NE(std::find_if(check.Texts().begin(), check.Texts().end(), whole), check.Texts().end())
         << "the whole id is shown";
 
-    int changed = 0;
-    for (int y = std::max(0, my - 60); y < std::min(rested.height, my + 60); ++y)
-        for (int x = longRow->left; x < std::min(rested.width, mx + 700); ++x) {
-            int r1, g1, b1, r2, g2, b2;
-            PixelAt(shown, x, y, r1, g1, b1);
-            PixelAt(rested, x, y, r2, g2, b2);
-            changed += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 30;
-        }
-    EXPECT_GT(changed, 500) << "the tooltip is drawn by the pointer";
+    SaveChanges("long_id_tooltip", shown, rested);
+    const Changes tooltip = ChangesIn(shown, rested, GRect{longRow->left, my - 60, mx + 700, my + 60});
+    EXPECT_GT(tooltip.count, 500) << "the tooltip is drawn by the pointer; changed " << tooltip.Where();
     MoveMouse(5, 5);
     Frames(2);
 }
